RunningTool::stop can hang when the stopped tool still has more output than a pipe holds, and it can drop the tail of a large backlog. Stopping should always collect the remaining output and return the exit status, so watcher tests neither stall nor check truncated text.

At present stop sends the signal, calls process_->wait(), and only then calls readOutput(10) ten times. Nobody reads the pipes while wait() blocks. If the tool is in the middle of a write to a full pipe, or still has a lot to print before it exits, it cannot finish until somebody reads, and stop does not read until the tool has finished. The two then wait for each other. The reads after the exit have their own limit: one readOutput call appends at most 4096 bytes per stream, so ten calls collect at most 40960 bytes from each.

Two sizes show both failures, assuming the usual Linux pipe capacity of 65536 bytes. With 50000 unread bytes on standard output, the tool can exit, but stop returns with only 40960 of them in out() and the last 9040 are lost. With 70000 bytes to write, the tool blocks on the full pipe and wait() does not return. With the new order, both cases end with all the bytes in out() and the real exit status, because reading continues until readOutput returns false, and wait() is called only after that.

Raising the count of ten would only move the truncation limit and would leave the deadlock, since the wait would still come first. Reading before the wait solves both problems, and it is the order that runToEnd already uses for programs that run to their end. I put the reading and the wait into one small helper next to finished, so that the order and its reason stay together, and stop only sends the signal and returns the helper's result. The timeout of -1 makes each call block until there is output or an end of stream, so the loop does not spin.

A tool that ignores the signal still blocks stop, as it does today in wait(). One difference is that a descendant of the tool that keeps a pipe open would now delay stop, where the ten short reads give up; a watcher probably starts no such process. A second call to stop remains safe: both pipes are closed by then, readOutput returns false at once, and wait() gives the stored status. The existing checks for 130 after SIGINT and 143 after SIGTERM should hold unchanged. A useful extra test would let a watcher build up more than 65536 bytes unread, stop it, and check that the last expected line is in out().

@@ -39,6 +39,15 @@
   r.out = std::move(f.out);
   r.err = std::move(f.err);
   return r;
+}
+
+// Reads what is left of the tool's output, then waits for its exit status. The reading has to come
+// first: a tool with more to write than a pipe holds cannot exit until somebody reads it, so a wait
+// before that could last for ever. The streams end when the tool does, hence no time limit.
+int statusAfterOutput(test::Process& process) {
+  while (process.readOutput(-1)) {
+  }
+  return process.wait();
 }
 
 }  // namespace
@@ -100,10 +109,8 @@
 
 int RunningTool::stop(int signal) {
   process_->signal(signal);
-  const int status = process_->wait();
-  // Output written just before the exit can still be unread, so a few short reads collect it.
-  for (int i = 0; i < 10; ++i) process_->readOutput(10);
-  return status;
+  // Output written just before the exit is collected too, so out() and err() are complete after this.
+  return statusAfterOutput(*process_);
 }
 
 }  // namespace tolvane::tooltest
